The red arrow on the hold pictures is hard to read. It is painted straight onto the cube, so its edge runs directly against the orange and green faces and the black cube edges. On a half turn the two heads overlap in the same red and merge into one blob, although the doubled head is the only sign of a half turn. The hold arrow should stand out clearly from the cube, and the two heads should be visibly separate. The blue arrows beside the cube should keep their shape and colour.

The hold picture puts an arrow of colour (200, 0, 0) on top of a cube whose side faces are orange (255, 128, 0) and green (0, 192, 0), with a black pen of width 1 around them. Nothing lies between the arrow and those colours. Red on orange is a weak contrast, red on green is the pair that many colour-blind users confuse, and the black cube edges run right up to the arrow. The only face that gives the arrow a good background is the white one.

The doubled head has a second problem. drawArrow places the second head 0.9 head lengths behind the first, so the two triangles overlap by a tenth of a head length. Both use the same brush, and the shaft runs through the rear head and ends under the front one. The result is one continuous red shape with a notch on each side. MainWindow passes `h.formula[1] == '2'` as `twice`, so this small difference is what tells a half turn from a quarter turn.

I want a white rim around the hold arrow. White is the background on which this red already reads well, and a rim brings it along to whatever face the arrow crosses. It also covers the bits of black cube edge next to the arrow, so these no longer look like part of it.

Changing a colour would be the smaller alternative, but it doesn't solve the problem. The arrow crosses faces of several colours as well as black edges, so a darker or different red only moves the weak spot. The face colours probably match the cube shown elsewhere in the program, so I leave them alone. The comment beside the orange brush should say that the rim answers these colours, because someone who changes one should look at the other.

The rim can't simply be added to the present drawing steps. The shaft is a line and each head is a separate triangle, so a stroke around each would leave a white bar between the shaft and its own head. I therefore need the shaft and its head as one outline. A seven-point polygon is enough: the two base corners, the tip, and four points for the shaft. That makes a path union unnecessary, since the shape is simple and its corners are already known.

For the half turn, the shaft and the rear head form one piece, and the front head forms a second piece painted afterwards. Each piece strokes its rim first and then fills. The rim of the front head then falls across the rear head and cuts the two apart. I keep the 0.9 spacing, because the rim provides the separation and the heads stay where they are today.

The stroke is centred on the outline, so a pen of twice rimWidth leaves exactly rimWidth showing outside once the fill has covered the inner half. I use round joins, because a mitred join would push the white out much further at the pointed tip than along the sides. With a rimWidth of 1.5, the rim extends 1.5 beyond the tip, and the 8% of the width left free at each end of a horizontal arrow is 4.16 in a picture 52 wide.

As an example, take a 52 by 52 cube picture with direction (1, 0) and `twice` true. The reach is 21.84, so the arrow runs from x = 4.16 to x = 47.84 along y = 26. Today that line is red all the way, and the pixel at column 38, row 26 is plain (200, 0, 0). With the rim, the front head has its base at x = 38.84 and its white reaches back to x = 37.34. The same pixel becomes almost white, while the red of the rear head resumes to its left. Along the shaft, which covers y = 24 to 28, white appears from 22.5 to 24 and from 28 to 29.5.

The plain blue arrow goes through the same code with a rimWidth of 0, which skips the stroke. In a 40×20 picture with direction (1, 0), it runs from x = 3 to x = 37. Today the shaft ends at x = 28.2, hidden under a head whose base is at x = 26. As one polygon, the shaft ends at the base itself, so the silhouette is the same: 5 high along the shaft and 9.9 to each side at the base. At most, the antialiased pixels where shaft and head meet can differ by a trace.

A very short arrow needs care. If the arrow is 10 long and the head is 11, the shaft starts in front of the head's base, and today the triangle simply covers it. In a single polygon, those shaft points would cut a notch into the head. The outline must therefore add the shaft only when it starts behind the base. The same rule provides the front head of a half turn, because an outline that starts at its own tip has no shaft.

The width, head length, colour and rim now always belong together, so I group them into one style for the blue arrow and one for the hold arrow. That is clearer than adding another bare number to a call that already passes 5, 11 and a flag. The three public functions keep their signatures and pixmap sizes, so the calls in MainWindow stay valid. The shared cube stays clean too, since the rim belongs to the arrow and not to the cube drawing.

A test should render a hold picture with and without `twice` and check that the pixel between the two heads is light only for the half turn. It should also check for white directly beside the shaft on a coloured face. For the plain arrow, it should check that no white appears and that the tip and base corners are where they are today. Exact comparison of antialiased edge pixels would be brittle, so I would sample points well inside each area or allow a tolerance.

@@ -3,7 +3,7 @@
  * function finds a centre and a unit direction, then passes both ends of a shaft to the shared
  * arrow drawer. holdPicture paints on a copy of a pixmap made by holdCube, so one cube drawing is
  * reused under every hold arrow. Hold arrows are red, with a thinner shaft and a smaller head than
- * the blue plain arrows.
+ * the blue plain arrows, and have a white rim that sets them off from the cube behind them.
  */
 #include "ui/main/ControlPictures.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr QColor kArrowColour(0, 0, 160);
-constexpr QColor kHoldArrowColour(200, 0, 0);
+constexpr QColor kRimColour(255, 255, 255);
+
+// rimWidth is how far a rim in kRimColour shows outside the arrow's edge; 0 draws no rim.
+struct ArrowStyle {
+    QColor colour;
+    double shaftWidth, headLength, rimWidth;
+};
+
+constexpr ArrowStyle kPlainArrow{QColor(0, 0, 160), 5, 11, 0};
+constexpr ArrowStyle kHoldArrow{QColor(200, 0, 0), 4, 9, 1.5};
 
 // A zero vector gives (1, 0) instead of a division by zero, so a zero direction draws a rightward
 // arrow.
@@ -26,29 +34,41 @@
     return length > 0 ? v / length : QPointF(1, 0);
 }
 
+// One head with its point at `tip`, and the shaft that runs into its base from `from`, as a single
+// outline. `d` is the unit vector the arrow points along.
+QPolygonF arrowOutline(QPointF from, QPointF tip, QPointF d, const ArrowStyle& style) {
+    // d turned a quarter turn, used to push corners out to either side of the shaft.
+    const QPointF n(-d.y(), d.x());
+    // The base sits headLength behind the tip and spreads 0.9 head lengths to each side. For
+    // headLength 11 that is 9.9 a side, so the base is 19.8 wide.
+    const QPointF base = tip - d * style.headLength;
+    const QPointF side = n * style.headLength * 0.9, edge = n * style.shaftWidth / 2;
+    QPolygonF outline{base + side, tip, base - side};
+    // A shaft that starts in front of the base would cut a notch into the head, so it is left out.
+    if (QPointF::dotProduct(base - from, d) > 0)
+        outline << base - edge << from - edge << from + edge << base + edge;
+    return outline;
+}
+
 // Shaft from `from` to `to`, with one head (or two one behind the other) at `to`.
-void drawArrow(QPainter& p, QPointF from, QPointF to, double shaftWidth, double headLength, bool doubleHead,
-               QColor colour) {
+void drawArrow(QPainter& p, QPointF from, QPointF to, const ArrowStyle& style, bool doubleHead) {
     const QPointF d = unit(to - from);
-    // d turned a quarter turn, used to push the head's base corners out to either side of the
-    // shaft.
-    const QPointF n(-d.y(), d.x());
-    const double headWidth = headLength * 0.9;
-    auto head = [&](QPointF tip) {
-        // The base sits headLength behind the tip and spreads headWidth to each side. For
-        // headLength 11 that is 9.9 a side, so the base is 19.8 wide.
-        QPolygonF triangle{tip, tip - d * headLength + n * headWidth, tip - d * headLength - n * headWidth};
-        p.drawPolygon(triangle);
+    auto paint = [&](const QPolygonF& outline) {
+        if (style.rimWidth > 0) {
+            // The stroke is centred on the outline, and the fill then covers its inner half.
+            p.setPen(QPen(kRimColour, style.rimWidth * 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(outline);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(style.colour);
+        p.drawPolygon(outline);
     };
-    p.setPen(QPen(colour, shaftWidth, Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops 0.8 head lengths short of the tip, so its flat end lies under the head and
-    // does not stick out of the point.
-    p.drawLine(from, to - d * headLength * 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    head(to);
-    // The second head sits 0.9 head lengths behind the first, so the two overlap slightly.
-    if (doubleHead) head(to - d * headLength * 0.9);
+    // The rear head of two sits 0.9 head lengths behind the front one and carries the shaft.
+    paint(arrowOutline(from, doubleHead ? to - d * style.headLength * 0.9 : to, d, style));
+    // The front head comes last, so its rim parts it from the rear one. Starting at its own tip, it
+    // has no shaft.
+    if (doubleHead) paint(arrowOutline(to, to, d, style));
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
                                   std::abs(d.y()) > 1e-6 ? (size.height() / 2.0 - 3) / std::abs(d.y()) : 1e9);
     // reach is half the arrow's length. In a 40×20 picture, (1, 0) gives (20−3)/1 = 17. (1, 1)
     // becomes (0.707, 0.707), and min(17/0.707, 7/0.707) ≈ 9.9, so the height limits it.
-    drawArrow(p, centre - d * reach, centre + d * reach, 5, 11, false, kArrowColour);
+    drawArrow(p, centre - d * reach, centre + d * reach, kPlainArrow, false);
     return pixmap;
 }
 
@@ -85,6 +105,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawPolygon(QPolygonF{top, right, middle, left});
+    // Red shows up badly on the two side colours, which is why kHoldArrow has a rim.
     p.setBrush(QColor(255, 128, 0));
     // Each side face is its top edge plus the same edge moved down by depth.
     p.drawPolygon(QPolygonF{left, middle, middle + down, left + down});
@@ -103,7 +124,7 @@
     const QPointF d = unit(direction);
     // The arrow spans 84% of the width, wider than the cube's 72%, so both ends show outside it.
     const double reach = size.width() * 0.42;
-    drawArrow(p, c - d * reach, c + d * reach, 4, 9, twice, kHoldArrowColour);
+    drawArrow(p, c - d * reach, c + d * reach, kHoldArrow, twice);
     return pixmap;
 }
 
